Image instructions stop the process when their address operand sits near the end of the vector register file. A 2D load whose coordinates are in v254 and v255 is valid, yet translation also asks for the two registers after them, which do not exist. Samples have the same problem, including those with offsets, a depth reference or derivatives. We want such shaders to translate: address registers up to v255 should be read as before, and any position past v255 should be passed on as zero of the address's own type. Addresses that fit today must produce the same IR.

The translator does not know an image's dimension from the instruction alone, so it passes on a fixed number of address registers and leaves their interpretation to later passes. `VgprVector` does this with a default count of four, and `EmitImageSample` computes `num_addr_regs` as four plus one each for offset, bias and depth, plus six for derivatives. Both counts are upper limits, and many instructions use fewer registers than that.

The problem is that nothing compares these limits with the size of the register file. Each register is named through `RegAdd`, which stops the process for a result outside V0 to V255. An address that ends exactly at v255 is legal for the shader, but the extra registers that the translator reads for safety can go past it. The failure therefore comes from our own over-reading and not from the program.

Take a 2D load with its address at v254. Today the loop in `VgprVector` asks for v254, v255, v256 and v257, and the third request stops the process. With the count limited to the registers that exist, `VgprsLeft` gives 256 - 254 = 2, so the composite holds v254, v255 and two integer zeros. At v252 the helper gives 4, all four registers are read, and the IR is what it is now.

A 2D sample with derivatives at v248 shows the other path. It needs six derivative values and two coordinates, which fill v248 to v255 exactly. The present count is 10, so `reg(8)` asks for v256 and stops. Limited to the 8 registers that are left, `reg(8)` and `reg(9)` take the existing 0.0 filler, as the positions after them already do. The first composite needs the limit as well: a plain sample at v254 has a count of four but only two registers left. Its comment says that no bound is needed, which stops being true, so `address1` takes `num_addr_regs` as its count and the comment changes with it.

The filler needs care. It is always a float today, which is harmless only because the integer callers take the default count and never reach it. Once an integer address can be cut short, a float zero would put two element types into one composite, and composites are vectors of either U32 or F32. The filler therefore has to follow `T`: 0.0 for F32 and 0 for the integer case.

I considered putting the limit inside `VgprVector` for every caller, but a caller that passes an explicit count is stating how many registers its operand really has. If such an operand runs past v255, the instruction is malformed, and stopping is still the right answer. So the explicit count keeps its strict meaning, and a two-argument overload applies the limit for the callers that want up to four address registers. Those calls keep their present form. Making `RegAdd` tolerant would be worse, since the rest of the translator relies on it to catch bad register numbers.

There is one loss of strictness. An image address that truly needs more registers than the file has left will now get zeros where it stops today. At this stage the two cases cannot be told apart, because the dimension is unknown, and rejecting valid shaders is the greater harm. The later pass that splits the address probably looks only at the positions its dimension and modifiers call for, so the zeros in a valid shader should go unused; that is worth checking in the operand rewriting.

A test should translate a load at v254 and check that the address composite has two register reads followed by two U32 zeros, with no float among them. A load at v252 should still read four registers. For samples, a derivative form at v248 should read eight registers and fill the remaining positions with 0.0, and a plain sample at v254 should do the same after two. A sample at a low register such as v0 should give unchanged IR, which guards the common path.

@@ -1,6 +1,7 @@
 // Vector memory: MUBUF and MTBUF buffer accesses, MIMG image accesses and samples. Addresses and
 // descriptors stay raw here (the address as (index, VGPR offset, scalar offset), descriptors as
 // the SGPRs that hold them); later passes resolve both from the modifier words.
+#include <algorithm>
 #include <bit>
 #include <span>
 #include <type_traits>
@@ -43,17 +44,35 @@
     return ir.ImageHandle(low, high);
 }
 
-/// Four consecutive VGPRs from `first`, the ones at `count` and past it as 0.0.
+/// The number of VGPRs from `first` to the end of the register file, `first` included.
+u32 VgprsLeft(IR::VectorReg first) {
+    constexpr u32 NumVgprs = 256;
+    return NumVgprs - static_cast<u32>(first);
+}
+
+/// Four consecutive VGPRs from `first`, the ones at `count` and past it as zero. The registers
+/// below `count` must exist.
 template <typename T>
-IR::Value VgprVector(IR::IREmitter& ir, IR::VectorReg first, u32 count = 4) {
+IR::Value VgprVector(IR::IREmitter& ir, IR::VectorReg first, u32 count) {
+    // The filler has the type of the registers, so that the composite keeps one element type.
+    IR::Value filler;
+    if constexpr (std::is_same_v<T, IR::F32>) {
+        filler = ir.Imm32(0.0f);
+    } else {
+        filler = ir.Imm32(0u);
+    }
     std::array<IR::Value, 4> values;
     for (u32 i = 0; i < 4; ++i) {
-        // The filler is a float whatever T is. The U32 callers all take the default count of four,
-        // so they never reach it and the composite keeps one element type.
-        values[i] = i < count ? IR::Value{ir.GetVectorReg<T>(RegAdd(first, static_cast<int>(i)))}
-                              : IR::Value{ir.Imm32(0.0f)};
+        values[i] = i < count ? IR::Value{ir.GetVectorReg<T>(RegAdd(first, static_cast<int>(i)))} : filler;
     }
     return ir.CompositeConstruct(values[0], values[1], values[2], values[3]);
+}
+
+/// The same for an address whose length is not known: up to four VGPRs, as many as the register
+/// file still has. A short address may end at v255, and what would follow it is zero.
+template <typename T>
+IR::Value VgprVector(IR::IREmitter& ir, IR::VectorReg first) {
+    return VgprVector<T>(ir, first, std::min<u32>(4, VgprsLeft(first)));
 }
 
 /// The modifier word of an image access other than a sample: array, 128-bit descriptor, mip.
@@ -507,7 +526,8 @@
 
 // Reads a texel and writes the components chosen by dmask to consecutive registers. Four address
 // registers are passed on whatever the image's dimension, since that is not known from the
-// instruction alone; they are read as U32 because loads address whole texels.
+// instruction alone, with zero for any past v255; they are read as U32 because loads address
+// whole texels.
 void Translator::IMAGE_LOAD(bool has_mip, const GcnInst& inst) {
     const InstControlMIMG& mimg = inst.control.mimg;
     const IR::Value handle = ImageSharp(ir, inst.src[2].code * 4, mimg.r128 != 0);
@@ -662,8 +682,11 @@
 
     // Offsets, bias, depth reference, derivatives, coordinates and level share the address
     // registers in that order; operand rewriting splits them by the same modifier bits.
-    const u32 num_addr_regs = 4 + info.has_offset + info.has_bias + info.is_depth + (info.has_derivatives ? 6 : 0);
+    const u32 max_addr_regs = 4 + info.has_offset + info.has_bias + info.is_depth + (info.has_derivatives ? 6 : 0);
     const auto addr = static_cast<IR::VectorReg>(addr_reg);
+    // The maximum is more than many samples use. The address of such a sample may end at v255, so
+    // the count stops at the end of the register file.
+    const u32 num_addr_regs = std::min(max_addr_regs, VgprsLeft(addr));
     // Registers past the count are not part of the instruction's address and become 0.0, so the
     // sample does not depend on them. A compare sample with an offset counts six: indices 4 and 5
     // are read, 6 to 12 are filled.
@@ -671,8 +694,8 @@
         return k < num_addr_regs ? IR::Value{ir.GetVectorReg<IR::F32>(RegAdd(addr, static_cast<int>(k)))}
                                  : IR::Value{ir.Imm32(0.0f)};
     };
-    // No bound is needed here, since the count is never below four.
-    const IR::Value address1 = VgprVector<IR::F32>(ir, addr);
+    // The count is below four only for an address in the last three VGPRs.
+    const IR::Value address1 = VgprVector<IR::F32>(ir, addr, num_addr_regs);
     const IR::Value address2 = ir.CompositeConstruct(reg(4), reg(5), reg(6), reg(7));
     const IR::Value address3 = ir.CompositeConstruct(reg(8), reg(9), reg(10), reg(11));
     const IR::Value address4 = reg(12);
